The session settings tests check the UCP and CIMD conversions unevenly. The sender address and its override are not checked for either library, and no test turns on en-route reports. UCP has no check that the user name and password arrive from the block, and CIMD has none for a route named by the call or for an unterminated text. The time-out, window and sender override that apply without a block are unchecked too. Please cover these cases for both libraries, so that a conversion which mixes up two fields or loses a default fails here and not on a live route.

Both libraries turn their settings block into a SessionSettings through a ToSessionSettings of their own. The two blocks are nearly alike, so the likely mistake is a copied assignment that reads the wrong field, or a field that one library takes and the other forgets. The tests should therefore ask both conversions the same questions. At present they do not: the lines on unterminated text use an EmilinkSettings block, and the UCP checks just before the CIMD block look at the route and at an empty user name without a block.

FilledBlock has a gap of its own. It sets senderAddressOverride to 1 but leaves senderAddress empty, so no test built on it can tell whether the address is copied. I give it the address "4711", a plain digit string that differs from the other texts in the block. Existing expectations should not be affected, because the route, user name and password have their own fields.

The switches need more than one additional check. FilledBlock sets both senderAddressOverride and disableDeliveryReceipt to 1, so a conversion that filled receiptsDisabled from senderAddressOverride would still give true for that block. I want a test in which each of the three switches is on alone while the other two are off. A loop over three positions does that, and it compares all three session fields every time.

Take the second position as an example, where only disableDeliveryReceipt is 1. The correct result is senderAddressOverride false, receiptsDisabled true and enrouteReports false. The mixed-up conversion described above would give receiptsDisabled false and fail there, whereas the plain FilledBlock gives it true either way. The third position turns en-route reports on with receipts still allowed. I leave out the combination of disabled receipts and en-route reports both on, because the test does not need it and I would be guessing at a rule for it.

For unterminated text I repeat the existing UCP case with a TellinkSettings block. Filling userName with 'u' to its last byte leaves no NUL in the array, and the password "Pw9" comes directly after it in the structure. The array has 150 bytes, so the session's user name must be exactly 150 letters. A conversion that read past the array would return those letters followed by "Pw9", and one that always kept room for a NUL would return 149. Both would fail the new comparison, while the present lines put only UCP to that test.

The route rule is the same in both headers: a NULL or empty route id falls back to the block's routeName. For CIMD I add the call that names "CIMD - a:1" and the call with an empty string, next to the existing one with nullptr. For UCP I add the user name "gw1" and the password "Pw9" from the block, which are the values the neighbouring CIMD lines already expect.

The headers also say that a null settings pointer gives the defaults, and SessionSettings declares them as a window of 1, a time-out of 30000 milliseconds and the sender override on. The override matters most here, because a zeroed block would turn it off, so a conversion that substituted an empty block for a missing one would change behaviour unnoticed. I check these three values for each library after the window and time-out cases. I pass a route name in those calls, since having neither a block nor a route is a separate question that the headers do not spell out.

I considered one templated check that runs over both libraries. The two functions live in different namespaces while their block types are global, so the template would need a callable passed in, and a failure would be reported at a shared line that does not say which library broke. Writing the UCP and CIMD expectations out costs a few more lines, but it follows the style of the existing window and time-out loop and points straight at the faulty side. In the switch loop each comparison also prints the position, so the switch that was on is clear from the message.

Nothing in the conversions has to change for this. The expectations rest on the declared defaults, the documented text and route rules, and the matching field names; I infer that each switch is copied straight from its block field, and a run of the tests has to confirm that. The opening comment of the tests lists what they cover, so it has to mention the switches and the defaults as well.

@@ -1,6 +1,7 @@
 // What each library's session takes from the gateway's settings block: the route from the call
-// or else the block, text fields read up to their array's end when unterminated, UCP's window at
-// least 1, CIMD's left at its own, and the command time-out only when set.
+// or else the block, text fields read up to their array's end when unterminated, each yes/no
+// switch from its own field, UCP's window at least 1, CIMD's left at its own, and the command
+// time-out only when set; without a block, the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
     Block block{};
     std::strcpy(block.userName, "gw1");
     std::strcpy(block.password, "Pw9");
+    std::strcpy(block.senderAddress, "4711");
     std::strcpy(block.routeName, "from the block");
     block.senderAddressOverride = 1;
     block.disableDeliveryReceipt = 1;
@@ -29,7 +31,11 @@
     EXPECT_EQ(emilink::ToSessionSettings(&ucp, nullptr).route, "from the block");
     EXPECT_EQ(emilink::ToSessionSettings(nullptr, "UCP - a:1").route, "UCP - a:1");
     EXPECT_EQ(emilink::ToSessionSettings(nullptr, "UCP - a:1").userName, "");
+    EXPECT_EQ(emilink::ToSessionSettings(&ucp, nullptr).userName, "gw1");
+    EXPECT_EQ(emilink::ToSessionSettings(&ucp, nullptr).password, "Pw9");
     const TellinkSettings cimd = FilledBlock<TellinkSettings>();
+    EXPECT_EQ(tellink::ToSessionSettings(&cimd, "CIMD - a:1").route, "CIMD - a:1");
+    EXPECT_EQ(tellink::ToSessionSettings(&cimd, "").route, "from the block");
     EXPECT_EQ(tellink::ToSessionSettings(&cimd, nullptr).route, "from the block");
     EXPECT_EQ(tellink::ToSessionSettings(&cimd, nullptr).userName, "gw1");
     EXPECT_EQ(tellink::ToSessionSettings(&cimd, nullptr).password, "Pw9");
@@ -42,6 +48,33 @@
     std::memset(block.userName, 'u', sizeof block.userName);
     EXPECT_EQ(emilink::ToSessionSettings(&block, nullptr).userName,
               std::string(sizeof block.userName, 'u'));
+    TellinkSettings cimd = FilledBlock<TellinkSettings>();
+    std::memset(cimd.userName, 'u', sizeof cimd.userName);
+    EXPECT_EQ(tellink::ToSessionSettings(&cimd, nullptr).userName,
+              std::string(sizeof cimd.userName, 'u'));
+}
+
+TEST(SessionSettingsFromBlock, TheSenderAndEachSwitchComeFromTheirOwnField) {
+    for (int on = 0; on < 3; ++on) {  // one switch on at a time, the other two off
+        EmilinkSettings ucp = FilledBlock<EmilinkSettings>();
+        ucp.senderAddressOverride = on == 0;
+        ucp.disableDeliveryReceipt = on == 1;
+        ucp.deliveryReportEnroute = on == 2;
+        const emilink::SessionSettings u = emilink::ToSessionSettings(&ucp, nullptr);
+        EXPECT_EQ(u.senderAddress, "4711") << on;
+        EXPECT_EQ(u.senderAddressOverride, on == 0) << on;
+        EXPECT_EQ(u.receiptsDisabled, on == 1) << on;
+        EXPECT_EQ(u.enrouteReports, on == 2) << on;
+        TellinkSettings cimd = FilledBlock<TellinkSettings>();
+        cimd.senderAddressOverride = on == 0;
+        cimd.disableDeliveryReceipt = on == 1;
+        cimd.deliveryReportEnroute = on == 2;
+        const tellink::SessionSettings t = tellink::ToSessionSettings(&cimd, nullptr);
+        EXPECT_EQ(t.senderAddress, "4711") << on;
+        EXPECT_EQ(t.senderAddressOverride, on == 0) << on;
+        EXPECT_EQ(t.receiptsDisabled, on == 1) << on;
+        EXPECT_EQ(t.enrouteReports, on == 2) << on;
+    }
 }
 
 TEST(SessionSettingsFromBlock, WindowAndTimeOut) {
@@ -69,6 +102,15 @@
         EXPECT_EQ(t.windowSize, 1);  // CIMD's block has no window
         EXPECT_EQ(t.timeout.count(), c.expectedTimeoutMs) << c.timeoutSeconds;
     }
+    // Without a block: the defaults, the sender override among them.
+    const emilink::SessionSettings u = emilink::ToSessionSettings(nullptr, "UCP - a:1");
+    EXPECT_EQ(u.windowSize, 1);
+    EXPECT_EQ(u.timeout.count(), 30000);
+    EXPECT_TRUE(u.senderAddressOverride);
+    const tellink::SessionSettings t = tellink::ToSessionSettings(nullptr, "CIMD - a:1");
+    EXPECT_EQ(t.windowSize, 1);
+    EXPECT_EQ(t.timeout.count(), 30000);
+    EXPECT_TRUE(t.senderAddressOverride);
 }
 
 }  // namespace
